The tests for large messages exercise the choice of sections on flat messages, and no test passes the chosen sections on to the rebuild. Ordinary mail nests its containers: an alternative inside a related part inside a mixed message. A mistake in a nested section path, or a header that is needed but never requested, would go unnoticed and leave the user with a broken message. We want tests for a message nested three containers deep, covering the requested sections and estimated sizes, the rebuild from exactly those sections, its refusal when a part header or an inner boundary is missing, and part lookup by address.

The job here is to pin down how a large message is handled when its containers are nested. The header describes `choisir_sections` as asking for the MIME header of every part and the body of what is shown, with an estimated size for the rest. `recomposer_message` then rebuilds a smaller message from what was fetched. Both take a `Chemin` by reference, so they probably recurse and extend that path on the way down.

The existing walk over images expects sections from `1.MIME` to `5.MIME`, all with a single number in front. On such a tree, a walk that dropped the parent's number or failed to shorten the path after an inner container could still give the right answer. The lookup test does have an inner container, but its image sits at `{2, 1}`, which is only two levels down. Neither case says what happens at `1.1.2`.

The second gap is the link between the two functions. The choice is checked against a list of names, and the rebuild needs a map of fetched sections. If the choice forgot a header that the rebuild requires, each function could look correct when tested alone. The useful property is that what the first asks for is enough for the second, so I want a test that joins them.

I use one nested message for all of this. Its root is a mixed container with the boundary `ext`. Part 1 is a related container with the boundary `rel`, and part 1.1 is an alternative with the boundary `alt`, holding a plain text and an HTML text. Part 1.2 is an image with a Content-ID, part 1.3 is an image without one, and part 2 is a PDF attachment. The three boundaries differ and none is a prefix of another, so a parse cannot succeed by confusing two levels.

Part 1.3 is there on purpose. If the PDF were the only body left out, the estimated sizes would have a single key, `2`, and a wrong path inside a container would not show up in them. With the second image, the sizes must be filed under `1.3` and `2`. The existing image walk already counts a size for an image without a Content-ID, so the expectation rests on a rule the tests already hold.

For the choice of sections, the nested walk must give `HEADER`, `1.MIME`, `1.1.MIME`, `1.1.1.MIME`, `1.1.1`, `1.1.2.MIME`, `1.1.2`, `1.2.MIME`, `1.2`, `1.3.MIME` and `2.MIME`, in that order. Containers contribute a header and no body, because their content arrives through their children. Suppose the path were not shortened after leaving 1.1. The image would then be requested under a longer address than `1.2`, and the comparison would fail, whereas the flat walk has no inner container to reveal it.

I put this walk in the existing test, between the images and the single PDF, and I keep the shared path `c`. That test reuses the path deliberately so that a leftover number spoils the next walk. The nested tree is the most demanding input for that rule, so I also check directly that `c` is empty afterwards. The comment that speaks of three walks has to say four.

For the rebuild, I describe what a server holds for this message as a map, including the bodies of 1.3 and 2. The test then keeps only the sections that were chosen. I prefer this to a map written by hand with just the right entries, because such a map would repeat my own idea of the choice and would keep passing if the choice stopped asking for a header. Here a header that is not requested is really absent from the rebuild's input.

The rebuilt bytes go through `analyser_mime`, and the test descends through the three levels. The two children of the root must be a `multipart/related` and the PDF, and the related part must have three children, the first a `multipart/alternative`. The texts must read `salut` and `<b>salut</b>`, and the body `aW1n` of the image at 1.2 must decode to `img`. Parts 1.3 and 2 must come back with an empty body, and the PDF keeps its name `a.pdf`. Comparing the raw output instead would tie the test to the exact line breaks around each boundary, which nothing here promises.

The rebuild must also refuse incomplete input at any depth. The existing check erases `2.MIME` and expects false. I do the same in turn for each MIME header that was chosen, containers included. Without `1.1.MIME`, for instance, nothing would announce the boundary `alt`, so a rebuild that carried on would produce a message whose texts are unreadable. The section name is streamed into the failure message so that a failing case identifies itself.

An inner container without a boundary deserves its own check. I clear the boundary of part 1.1 in the description and pass all the chosen sections, so the missing boundary is the only possible reason for the refusal. Each of these failing calls gets a fresh path, because the header does not say what state the path is in after a failure, and I do not want the test to depend on it.

The addresses need a small extension too. The file already checks `{1, 3}` as `1.3`, and I check `1.1.2` in both directions. The lookup must find the HTML at `{1, 1, 2}` and the image at `{1, 2}`. It must give null for the containers at `{1}` and `{1, 1}`, for `{1, 1, 3}` and `{3}`, which do not exist, and for `{1, 2, 1}`, which points below a leaf.

The keys of the estimated sizes also look like the ids by which an attachment is later requested, which is probably how the program uses them. So I take each key from the nested walk, read it with `adresse_piece_jointe`, look up the part, and compare the recorded size with `taille_decodee` applied to that part. A size filed under the wrong address would lead to no part or, since 12 and 9000 encoded octets differ so widely, to the wrong figure. I assert beforehand that there are two sizes, so the loop cannot pass by running over nothing.

The rest is housekeeping. The filtering relies on `std::erase_if` for maps and on `std::find`, so I include the standard headers for what the tests now name directly. The program already relies on `std::expected`, so the language version allows both, as well as `ends_with` on strings. The existing expectations stay as they are, and nothing outside the tests has to change for this.

@@ -1,6 +1,11 @@
 // Structure decisions: estimates, ids, the sections of a large message and
 // the rebuild from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mail/lecture/lecture_mime.hpp"
 #include "mail/lecture/lecture_structure.hpp"
@@ -31,6 +36,33 @@
   return d;
 }
 
+// Containers three deep, each with a boundary of its own: 1 and 1.1 are multiparts. Two bodies are
+// not to be fetched, 1.3 (an image without a Content-ID) and 2 (an attachment).
+DescriptionPartie message_imbrique() {
+  return multi("ext", {multi("rel", {multi("alt", {simple("text/plain", 5), simple("text/html", 12)}),
+                                     simple("image/png", 4, "base64", false, true),
+                                     simple("image/png", 12, "base64")}),
+                       simple("application/pdf", 9000, "base64", true)});
+}
+
+// What a server holds for that message, including the two bodies that should not be asked for.
+std::map<std::string, std::string> sections_du_serveur() {
+  const std::string base64 = "Content-Transfer-Encoding: base64\r\n\r\n";
+  return {{"HEADER", "Subject: s\r\nContent-Type: multipart/mixed; boundary=ext\r\n\r\n"},
+          {"1.MIME", "Content-Type: multipart/related; boundary=rel\r\n\r\n"},
+          {"1.1.MIME", "Content-Type: multipart/alternative; boundary=alt\r\n\r\n"},
+          {"1.1.1.MIME", "Content-Type: text/plain\r\n\r\n"},
+          {"1.1.1", "salut"},
+          {"1.1.2.MIME", "Content-Type: text/html\r\n\r\n"},
+          {"1.1.2", "<b>salut</b>"},
+          {"1.2.MIME", "Content-Type: image/png\r\nContent-ID: <i@s>\r\n" + base64},
+          {"1.2", "aW1n"},
+          {"1.3.MIME", "Content-Type: image/png\r\n" + base64},
+          {"1.3", std::string(12, 'A')},
+          {"2.MIME", "Content-Type: application/pdf; name=a.pdf\r\n" + base64},
+          {"2", std::string(9000, 'A')}};
+}
+
 TEST(LectureStructure, TailleDecodee) {
   // 78 octets are one full base64 line: 76 characters plus CR LF, hence 76 / 4 * 3 = 57.
   EXPECT_EQ(taille_decodee("BASE64", 78), 57u);
@@ -53,6 +85,8 @@
   for (const char* invalide : {"", "1.", ".1", "1..2", "1.a", "a", "1.-2", "+1", "4294967296", " 1"})
     EXPECT_FALSE(adresse_piece_jointe(invalide).has_value()) << invalide;
   EXPECT_EQ(chemin_en_texte({1, 3}), "1.3");
+  EXPECT_EQ(adresse_piece_jointe("1.1.2"), (Chemin{1, 1, 2}));
+  EXPECT_EQ(chemin_en_texte({1, 1, 2}), "1.1.2");
 }
 
 TEST(LectureStructure, SectionsDUnGrosMessage) {
@@ -60,7 +94,7 @@
                             simple("application/pdf", 27000000, "base64", true)});
   std::vector<std::string> sections{"HEADER"};
   TaillesEstimees tailles;
-  // The same path serves the three walks below, so each must leave it empty again; a leftover
+  // The same path serves the four walks below, so each must leave it empty again; a leftover
   // number would prefix the sections of the next one.
   Chemin c;
   choisir_sections(racine, c, sections, tailles);
@@ -83,6 +117,17 @@
   // One size for each body not fetched: the image one octet too large, the image without a
   // Content-ID and the text marked as an attachment.
   EXPECT_EQ(tailles.size(), 3u);
+
+  // Nested containers: each gives its headers and no body, and its children carry its number.
+  sections = {"HEADER"};
+  tailles.clear();
+  choisir_sections(message_imbrique(), c, sections, tailles);
+  EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "1.MIME", "1.1.MIME", "1.1.1.MIME", "1.1.1",
+                                                "1.1.2.MIME", "1.1.2", "1.2.MIME", "1.2", "1.3.MIME",
+                                                "2.MIME"}));
+  EXPECT_EQ(tailles, (TaillesEstimees{{"1.3", taille_decodee("base64", 12)},
+                                      {"2", taille_decodee("base64", 9000)}}));
+  EXPECT_TRUE(c.empty());
 
   // With a single part, HEADER already holds the headers of the part, so no "1.MIME" is requested;
   // the size is still filed under "1".
@@ -124,6 +169,54 @@
   EXPECT_FALSE(recomposer_message(racine, c, recu, rien));
 }
 
+// The sections chosen for nested containers must be enough for the rebuild. Only those are handed
+// over, so the two bodies that were not asked for come back empty.
+TEST(LectureStructure, RecompositionImbriquee) {
+  auto racine = message_imbrique();
+  std::vector<std::string> sections{"HEADER"};
+  TaillesEstimees tailles;
+  Chemin c;
+  choisir_sections(racine, c, sections, tailles);
+  auto recu = sections_du_serveur();
+  std::erase_if(recu, [&](const auto& s) {
+    return std::find(sections.begin(), sections.end(), s.first) == sections.end();
+  });
+  std::string sortie = recu["HEADER"];
+  ASSERT_TRUE(recomposer_message(racine, c, recu, sortie));
+  auto m = analyser_mime(sortie);
+  ASSERT_TRUE(m.has_value());
+  auto ext = m->racine.enfants();
+  ASSERT_EQ(ext.size(), 2u);
+  EXPECT_EQ(ext[0].type_media(), "multipart/related");
+  EXPECT_EQ(ext[1].nom_de_fichier(), "a.pdf");
+  EXPECT_EQ(ext[1].corps_decode(), "");
+  auto rel = ext[0].enfants();
+  ASSERT_EQ(rel.size(), 3u);
+  EXPECT_EQ(rel[0].type_media(), "multipart/alternative");
+  EXPECT_EQ(rel[1].corps_decode(), "img");
+  EXPECT_EQ(rel[2].corps_decode(), "");
+  auto alt = rel[0].enfants();
+  ASSERT_EQ(alt.size(), 2u);
+  EXPECT_EQ(alt[0].texte(), "salut");
+  EXPECT_EQ(alt[1].texte(), "<b>salut</b>");
+
+  // Each part header asked for is needed, at every depth. A failure may leave the path anywhere,
+  // hence a new one for each call.
+  for (const auto& entete : sections) {
+    if (!entete.ends_with(".MIME")) continue;
+    auto incomplet = recu;
+    incomplet.erase(entete);
+    Chemin depart;
+    std::string rien;
+    EXPECT_FALSE(recomposer_message(racine, depart, incomplet, rien)) << entete;
+  }
+  // All the sections are there, but the description of 1.1 lacks its boundary.
+  racine.enfants[0].enfants[0].frontiere.reset();
+  Chemin depart;
+  std::string rien;
+  EXPECT_FALSE(recomposer_message(racine, depart, recu, rien));
+}
+
 TEST(LectureStructure, TrouverPartie) {
   auto racine = multi("f", {simple("text/plain", 1), multi("g", {simple("image/png", 1)}), simple("a/b", 1)});
   EXPECT_EQ(trouver_partie(racine, {2, 1})->type_media, "image/png");
@@ -135,6 +228,25 @@
   EXPECT_NE(trouver_partie(seule, {1}), nullptr);
   EXPECT_EQ(trouver_partie(seule, {1, 1}), nullptr);
   EXPECT_EQ(trouver_partie(seule, {2}), nullptr);
+
+  const auto imbrique = message_imbrique();
+  EXPECT_EQ(trouver_partie(imbrique, {1, 1, 2})->type_media, "text/html");
+  EXPECT_EQ(trouver_partie(imbrique, {1, 2})->type_media, "image/png");
+  for (const Chemin& c : {Chemin{1}, Chemin{1, 1}, Chemin{1, 1, 3}, Chemin{1, 2, 1}, Chemin{3}})
+    EXPECT_EQ(trouver_partie(imbrique, c), nullptr) << chemin_en_texte(c);
+  // The id a size is filed under must lead back to the part it was estimated from.
+  std::vector<std::string> sections;
+  TaillesEstimees tailles;
+  Chemin chemin;
+  choisir_sections(imbrique, chemin, sections, tailles);
+  ASSERT_EQ(tailles.size(), 2u);
+  for (const auto& [id, taille] : tailles) {
+    const auto adresse = adresse_piece_jointe(id);
+    ASSERT_TRUE(adresse.has_value()) << id;
+    const auto* partie = trouver_partie(imbrique, *adresse);
+    ASSERT_NE(partie, nullptr) << id;
+    EXPECT_EQ(taille_decodee(partie->encodage, partie->octets), taille) << id;
+  }
 }
 
 }  // namespace
